The text-words benchmarks measure block-wise saying at a single block size, the roughly 128 KB that the converter gathers. Nothing shows whether that size is a good choice, or how much speed a smaller or larger one would lose or gain. The only copy floor runs line by line over text without numbers, so it is no fair base for blocks either. We want the corpus with numbers measured at a few block sizes below and above the converter's, as well as at it, each size beside a plain copy of the same blocks. The existing benchmarks must keep their names and what they measure.

At present blocksOf fixes the block size inside itself: kBlock is 1 << 17, that is 131072 bytes, and the function takes only the text. sayBlocks calls it once and keeps the result in a static vector, so both block benchmarks, with and without numbers, run at that one size. The results therefore give a speed for the converter's present block, but nothing to compare that block with. Someone who wonders whether 32 KB would do as well has to change the constant, rebuild and compare two separate runs.

The size is worth varying because two effects probably pull in opposite directions. The header says that sayLines copies lines with nothing to say as they are, many at once, so a larger block gives it longer stretches to work with and spreads the cost of each call over more bytes. A larger block also means a larger output string, which may no longer fit in the nearer caches. Where the balance lies depends on the machine, and that is exactly the kind of question a benchmark should answer.

The floor needs the same treatment. text_words/copy_floor is sayLines<true, false>, which appends one line at a time from the corpus without numbers. Copying short lines has a per-call cost that copying a whole block does not have, so that figure can make block-wise saying look closer to the floor than it is. For each block size I want a copy of the same numbered text, cut into the same blocks and appended to the same kind of reused string. Then the gap between the two figures at one size is the cost of saying, and the change from size to size in the copy figure is the cost of memory.

The direct way is to let blocksOf take the size as a parameter, and to move the 1 << 17 into a named constant, kConverterBlock, which the existing block benchmarks pass in. The timed loop moves into a helper, runBlocks, that takes the text and the size and either says or copies each block, with the same kind of bool template parameter that the line benchmark uses. sayBlocks becomes a thin wrapper at kConverterBlock, and a second wrapper, sayBlocksOfSize, reads the size from state.range(0).

I considered simply putting arguments on the existing registrations. That is shorter, but the library appends the argument to the benchmark's name, so text_words/numbers_every_20_words_in_blocks would become a name ending in /131072, and any end-anchored filter or saved result that uses the old name would stop matching. Separate registrations avoid this. I also considered RangeMultiplier with Range, but a sparse power-of-four series starting at 4096 steps from 65536 to 262144 and misses 131072, the size that matters most. Explicit arguments derived from kConverterBlock, namely a sixteenth, a quarter, the size itself and four times it, keep the converter's size in the series even if the constant moves later.

Take a remaining text of 300000 bytes whose last newline at or before offset 131072 stands at offset 131000. Today the first block is 131001 bytes long, and passing kConverterBlock gives exactly the same cut. At a size of 32768, with the last newline at or before that offset standing at 32700, the first block is 32701 bytes. At 524288 the text is not longer than the size, so it stays one block. Because rfind may match at the offset equal to the size, a block can be one byte longer than asked, which is why the comment keeps the word "about".

The small sizes raise one edge case. When rfind finds no newline within the size, blocksOf takes all the remaining text as one block, and the benchmark would then quietly measure the wrong size. This does not happen with the generated corpus: a line has at most three sentences of at most sixteen words, and the longest entry in the word and number tables is only a couple of dozen bytes, so a line stays far below 8192 bytes, the smallest size I register.

One detail of the setup changes: the vector of blocks can no longer be static inside a function that serves several sizes, because the first size would stick for the later ones. It becomes a local that is built before the loop over state, so cutting the text stays outside the measured time. The corpus itself does not depend on the size, so it stays static in each wrapper. The throughput is still computed from the full text size, which is right for any cut, since the blocks together cover the text.

There is no result here for a unit test to assert. What I would check is that the five existing names still appear unchanged, and that the two new families each list 8192, 32768, 131072 and 524288. The numbered run at 131072 should also land close to the existing block benchmark, since both go through the same loop with the same text and size. One effect to be aware of is that a filter on text_words/copy_floor without an end anchor also selects the new copy runs, because their name begins the same way.

@@ -2,7 +2,8 @@
 // Running text said in words, in process: the generated corpus line by line through
 // running_text::sayNumbers into a reused string (as the converter says operands), in
 // blocks of lines through running_text::sayLines (as the converter says its standard
-// input), the same sentences without numbers, and the floor of copying those bytes alike.
+// input), the same sentences without numbers, and the floor of copying those bytes alike;
+// then blocks from 8 KB to 512 KB, each size beside the floor of copying the same blocks.
 #include "running_text/say.h"
 #include "say_corpus.h"
 
@@ -43,16 +44,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Blocks of whole lines of about 128 KB, as the converter gathers them.
-std::vector<std::string_view> blocksOf(const std::string& text)
+// The size of the blocks that the converter gathers, about 128 KB.
+constexpr std::size_t kConverterBlock = 1 << 17;
+
+// Blocks of whole lines of about `size` bytes, which must be more than the longest line.
+std::vector<std::string_view> blocksOf(const std::string& text, std::size_t size)
 {
-    constexpr std::size_t kBlock = 1 << 17;
     std::vector<std::string_view> blocks;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.size();
-        if (end > kBlock) {
-            const std::size_t lf = rest.rfind('\n', kBlock);
+        if (end > size) {
+            const std::size_t lf = rest.rfind('\n', size);
             end = lf == std::string_view::npos ? rest.size() : lf + 1;
         }
         blocks.push_back(rest.substr(0, end));
@@ -61,19 +64,36 @@
     return blocks;
 }
 
-template <bool Plain> void sayBlocks(benchmark::State& state)
+// Says `text`, or only copies it, in blocks of about `size` bytes; the cutting is not timed.
+template <bool Say>
+void runBlocks(benchmark::State& state, const std::string& text, std::size_t size)
 {
-    static const std::string text = dervolis::bench::sayCorpus(20000, Plain);
-    static const std::vector<std::string_view> blocks = blocksOf(text);
+    const std::vector<std::string_view> blocks = blocksOf(text, size);
     std::string out;
     for (auto _ : state) {
         for (const std::string_view block : blocks) {
             out.clear();
-            dervolis::running_text::sayLines(block, out);
+            if (Say)
+                dervolis::running_text::sayLines(block, out);
+            else
+                out.append(block);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <bool Plain> void sayBlocks(benchmark::State& state)
+{
+    static const std::string text = dervolis::bench::sayCorpus(20000, Plain);
+    runBlocks<true>(state, text, kConverterBlock);
+}
+
+// The text with numbers, in blocks of the size that the benchmark's argument gives.
+template <bool Say> void sayBlocksOfSize(benchmark::State& state)
+{
+    static const std::string text = dervolis::bench::sayCorpus(20000, false);
+    runBlocks<Say>(state, text, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(sayLines<false, true>)->Name("text_words/numbers_every_20_words");
@@ -81,5 +101,17 @@
 BENCHMARK(sayBlocks<true>)->Name("text_words/no_numbers_in_blocks");
 BENCHMARK(sayLines<true, true>)->Name("text_words/no_numbers");
 BENCHMARK(sayLines<true, false>)->Name("text_words/copy_floor");
+BENCHMARK(sayBlocksOfSize<true>)
+    ->Name("text_words/numbers_every_20_words_by_block_size")
+    ->Arg(kConverterBlock / 16)
+    ->Arg(kConverterBlock / 4)
+    ->Arg(kConverterBlock)
+    ->Arg(kConverterBlock * 4);
+BENCHMARK(sayBlocksOfSize<false>)
+    ->Name("text_words/copy_floor_by_block_size")
+    ->Arg(kConverterBlock / 16)
+    ->Arg(kConverterBlock / 4)
+    ->Arg(kConverterBlock)
+    ->Arg(kConverterBlock * 4);
 
 } // namespace
